When the daemon of a PrivateBus exits before it accepts connections, start() says little more than that dbus-daemon did not start. The daemon does explain itself, for instance when it cannot bind its socket, but that explanation is thrown away, so whoever runs the tests or the sandbox has to reproduce the failure by hand.

The returned error should state the exit code if the daemon exited by itself, and include whatever the daemon reported while starting, also when it crashes or times out. A running daemon must still never block because nobody reads what it reports.

start() promises to return what went wrong, and for one kind of failure it does not. It sends the daemon's standard error to QProcess::nullDevice() and, when waitForReadyRead() fails, builds its message from m_daemon.errorString() alone. That string describes what QProcess knows about the process, not what the daemon knows about its own configuration or socket.

The two differ most when the daemon is launched properly, finds a problem and exits with a code. For QProcess a normal exit is not an error, so error() stays at UnknownError and errorString() has nothing specific to offer. The daemon has probably written one precise sentence to its standard error by then, and that sentence is lost in the null device.

Take a first start in a directory whose path is too long for a socket. libdbus refuses the path, and the daemon reports that and exits, probably with code 1. Under the present lines the caller gets "dbus-daemon did not start: " followed by a generic text, in practice "Unknown error". With the new lines the same failure gives "dbus-daemon did not start: exited with code 1: " followed by the daemon's own explanation. The second text says what to fix; the first only says that something needs fixing.

The null device is there for a good reason, which the comment gives: the daemon also reports the errors of its clients on standard error, and a pipe that nobody reads would fill up and block it. Simply dropping the redirection would trade a poor message for a bus that can hang in a long run. Whatever I do has to keep that guarantee.

A file in the bus's directory would be the obvious alternative, since start() already writes bus.conf there. It cannot block the daemon, but it grows for as long as clients misbehave, and some programs here, such as the soak run with its misbehaving service, provoke exactly that. It would also be one more file to clear before a restart. I prefer a pipe, which is bounded by nature, provided that a full one cannot stop the daemon.

So standard error goes back to being an ordinary QProcess pipe, and prepareChild() sets O_NONBLOCK on STDERR_FILENO. QProcess connects the standard descriptors before it runs that hook, so at that point the descriptor is the write end of the pipe. Once the pipe is full, a write fails with EAGAIN and the daemon loses a message instead of waiting. fcntl() is async-signal-safe, which matters between fork and exec, and I keep the other flags by reading them first.

The opposite problem is a program that runs an event loop. There QProcess does read the pipe, and it would store every client error in memory for the life of the bus. Once the daemon has printed its address, the explanation is no longer needed, so start() calls closeReadChannel(QProcess::StandardError) just before it returns a null string. From then on QProcess discards what arrives on that channel. A later start() opens the channels afresh, so a restarted daemon can explain itself as well.

The message itself is put together from two parts. The first is the reason: if the process is no longer running and error() is still UnknownError, it is "exited with code N"; in every other case it remains errorString(), which is useful for a crash, a timeout or a program that cannot be executed. The second is the trimmed output, appended after a colon only if there is any. A daemon that times out in silence therefore yields the same text as before, while one that complained first now has its complaint included.

A program that cannot be executed needs a little care. If dbus-daemon is not installed, error() is FailedToStart and no daemon ever wrote anything, so I return the reason without touching the channel. Reading there could at best give nothing, and at worst a warning from Qt about the device. The message for a missing program stays as it is.

Order matters as well. The text has to be collected before stop(), because stop() kills a daemon that is still running, and QProcess would then record a crash in place of the timeout. The present code already saves errorString() first, and I keep that order. The output is complete by then for a daemon that exited, since QProcess drains its pipes when it notices the end of the process. Callers that compare the result of start() with QString(), or test it with isNull(), see no difference on success.

A test should start a bus in a private directory whose path exceeds maximumDirectorySize and check that the error contains "exited with code" and more text after the number. I would not compare the daemon's sentence itself, since its wording belongs to dbus-daemon. A second test could stop and start a healthy bus and expect a null string both times. That a full pipe does not block is harder to pin down: it takes a client that provokes enough reports without an event loop running, and whether the daemon reports that much still has to be checked.

@@ -10,6 +10,7 @@
 #include <QtCore/QUrl>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
 </busconfig>
 )";
 
+// What QProcess knows about a daemon that does not listen. To QProcess it is no error if the daemon
+// exits by itself, so there is no text for that.
+QString failureReason(const QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning && daemon.error() == QProcess::UnknownError)
+        return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    return daemon.errorString();
+}
+
+// Why the daemon does not listen, with what it reported itself. To be called before the daemon is
+// killed, which would count as a crash.
+QString startupError(QProcess &daemon)
+{
+    const QString reason = failureReason(daemon);
+    // Without a daemon there is nothing to read.
+    if (daemon.error() == QProcess::FailedToStart)
+        return reason;
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1: %2").arg(reason, output);
+}
+
 } // namespace
 
 PrivateBus::PrivateBus() : m_ownDirectory(std::in_place), m_directory(m_ownDirectory->path()) { }
@@ -59,9 +83,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 
-    // The daemon reports the errors of its clients there. A pipe that nobody reads would fill up
-    // and block it.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe: the daemon says there why it cannot start. See prepareChild()
+    // for what happens when the pipe is full.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                     QStringLiteral("--print-address=1"),
@@ -70,11 +93,14 @@
     const QDeadlineTimer deadline(busTimeoutMs);
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            const QString error = m_daemon.errorString();
+            const QString error = startupError(m_daemon);
             stop();
             return QStringLiteral("dbus-daemon did not start: %1").arg(error);
         }
     }
+    // From now on the daemon reports the errors of its clients. An event loop would read them and
+    // keep them all in memory; this discards them.
+    m_daemon.closeReadChannel(QProcess::StandardError);
     return {};
 }
 
@@ -106,6 +132,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without an event loop nobody reads what the daemon reports about its clients. Once the pipe
+    // is full, the daemon must lose messages rather than block.
+    const int flags = fcntl(STDERR_FILENO, F_GETFL);
+    if (flags != -1)
+        fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK);
 }
 
 } // namespace Tarnvel::Testing
